The tests of the cube and the sphere mostly check one member of a set and take the rest on trust. The cube is drawn with its top face alone, only its width is read back from a stream, and its ray hits are compared in Z alone. The sphere is checked for its slices but not its stacks, and its copied divisions, bottom and start go unread. A mix-up between axes, faces or caps could pass. Please cover the remaining faces, sizes, axes, divisions and caps, and keep every check that exists now.

The tests of the solids tend to pick one representative and stop there. The cube draws `{cpTop}` and expects four calls of `glVertex3f`. The streamed copy is asked for `CubeWidth()` and for the X component of `GetUnscaledDimensions()`. These checks are right, but each looks at one member of a set whose members are easy to confuse with one another: three sizes, six faces, three axes, two caps.

The weakness is clearest with the sizes. The copy has a width of 2, and the checks expect `CubeWidth()` to be 2 and the X dimension to be 1. If the reader swapped height and depth, both would still be 1 in that copy and nothing would fail. The header says that `CubeSize` is written when any one of the three sizes is not 1, and that the half sizes keep their signs. The present lines touch neither the other two sizes nor a negative value.

So I set each size to -3 in turn, leave the other two at 1, send the cube through the stream and read all three sizes back. For the second round the input is (1, -3, 1), and the half sizes must be (0.5, -1.5, 0.5). That settles three things at once: one odd size is enough to write the property, each value lands in its own field, and the sign survives. I keep the loop inside the existing streaming test, because `TQVRCube` is already registered there and I need not depend on what a second registration does.

For drawing, the count of 4 for the top face stays, and an untouched cube comes next to it. With all its parts it must send 6 * 4 corners, and with no parts it must send none. I use a second cube for this, because the first one has to keep `{cpTop}` for the later comparison of `Copy.Parts()`.

Corner counts alone do not say which face was drawn. The fixture header already offers `TNormalRecorder`, so a separate test can draw one face at a time and compare what goes to `glNormal3f` and `glNormal3fv` with the side that the part names. I require at least one normal and require all of them to match, but I do not fix how many are sent. A face may send one normal or four, and neither choice is wrong. With `ndInside` the expected vector is the negated one.

The ray table compares only `Point.Z` and `Normal.Z`. A hit that reported a wrong X or Y would pass. Those two `EXPECT_FLOAT_EQ` lines stay as strict as they are, and I compare the whole point and the whole normal beside them. The rays of that table run along Z, so the hit keeps the X and Y of its start. For the start at 0.50005 the expected point is (0.50005, 0, 0.5), which the present lines check only in its last component.

I considered adding rows for the other axes to the same table, but its two expected fields are Z values, and every row would have to change shape. A separate test with a 2 by 4 by 6 cube says more. Three different sizes mean that a face taken from the wrong axis ends up at the wrong distance. A ray coming in along +Y must hit at (0, 2, 0), and one along +X at (1, 0, 0). Two near misses and one near hit along Z then pin the width and the height as separate bounds.

Both tests need the same six directions, and so do the sphere's rays. I put one table of parts and outward vectors beside `SolidsNear`, with small helpers to scale a vector, to drop the fourth component, to shoot a ray back at the origin and to count matching normals. The counting uses `std::count_if` and an expected value uses `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly.

On the sphere, `SetSlices(0)` is expected to give 1 and nothing is asked of the stacks. The name of the test speaks of divisions in the plural, so the stacks belong there too. I pass -2, which also takes the input below zero.

The cap count covers the top only: 5 calls of `glBegin` once `SetTop(60)` has cut the sphere. I continue from that state. With `ctFlat` set for the bottom while the bottom is still at its default of -90, the count must remain 5, because nothing is cut there. After `SetBottom(-60)` it must be 6. The middle step matters, since a cap drawn on a whole pole would otherwise go unnoticed.

The closing of the northern hemisphere is checked through its normals, with a cone value of -1 + 0.25 for Y at the rim. The top side deserves the mirrored case. I do not want to assume where in the stream of normals the top cap comes, so I count instead of indexing. With the top at 0 and six slices, the flat cap has a centre and seven rim points, which gives eight vertical normals. The band at the south pole sends the opposite vertical vector in both normal directions, so it cannot inflate the count.

For the cone at the top I use latitude 30 and longitude 90. The rim point is (cos 30, 1/2, 0), and straight up minus its share along that point is (-0.5 cos 30, 0.75, 0). All seven rim points coincide because start equals stop, so the expected count is 7. The band normals at that longitude have no negative X beyond rounding, so they do not match.

The sphere's normal is documented as the hit point's offset from the centre. With a ray along the centre line of a sphere at the origin, that offset cannot be told from the hit point itself. I add the six axis directions, a ray one unit beside the centre, whose point and normal are both (1, 0, √3), and a sphere moved to (0, 5, 0). In that last case the point is (0, 5, 2) while the normal is (0, 0, 2), and only there do the two readings differ.

Finally, the assigned copy is asked for top, stop, radius and the top cap. The header promises divisions and angles as well, and no caps. I therefore give the source a bottom of -30, a start of 90, 8 slices, 4 stacks and a flat bottom cap, and read all of them from the copy, where the bottom cap must still be `ctNone`. All the new expectations rest on the headers' comments or on the symmetry of the existing cases, so they should hold with the classes as they stand.

@@ -1,5 +1,8 @@
 // solids_test.cpp - the cube, the sphere and its caps, the teapot and the mirror.
 #include "qvrbase/scene/solids.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,41 @@
   return std::fabs(A.X - B.X) < 1e-5f && std::fabs(A.Y - B.Y) < 1e-5f && std::fabs(A.Z - B.Z) < 1e-5f;
 }
 
+TVector3f SolidsXYZ(const TVector4f& AV)
+{
+  return {AV.X, AV.Y, AV.Z};
+}
+
+TVector3f SolidsScaled(const TVector3f& AV, Single AX, Single AY, Single AZ)
+{
+  return {AV.X * AX, AV.Y * AY, AV.Z * AZ};
+}
+
+// How many of ANormals are AExpected.
+size_t SolidsCount(const std::vector<TVector3f>& ANormals, const TVector3f& AExpected)
+{
+  return size_t(std::count_if(ANormals.begin(), ANormals.end(),
+                              [&](const TVector3f& N) { return SolidsNear(N, AExpected); }));
+}
+
+// The six sides: the cube's part there and the direction it faces.
+struct TSolidsSide
+{
+  TCubePart Part;
+  TVector3f Outward;
+};
+const TSolidsSide SolidsSides[] = {
+    {cpTop, {0, 1, 0}},  {cpBottom, {0, -1, 0}}, {cpFront, {0, 0, 1}},
+    {cpBack, {0, 0, -1}}, {cpLeft, {-1, 0, 0}},  {cpRight, {1, 0, 0}},
+};
+
+// A ray from ten units out along AOutward straight back to the origin.
+bool SolidsInwardRay(TQVRBaseSceneObject& ASolid, const TVector3f& AOutward, TVector4f* APoint, TVector4f* ANormal)
+{
+  return ASolid.IntersectRay({10 * AOutward.X, 10 * AOutward.Y, 10 * AOutward.Z, 1},
+                             {-AOutward.X, -AOutward.Y, -AOutward.Z, 0}, APoint, ANormal);
+}
+
 }  // namespace
 
 TEST_F(TRenderRecordFixture, ACubeDrawsItsChosenFacesAndStreamsItsSizeOnlyWhenNotOne)
@@ -35,6 +73,14 @@
   TCountedCall<glVertex3f> Corners;
   Cube.DrawGeometry(FRci);
   EXPECT_EQ(Corners.Calls(), 4);
+  TQVRCube Whole(nullptr);
+  Corners.Reset();
+  Whole.DrawGeometry(FRci);
+  EXPECT_EQ(Corners.Calls(), 6 * 4);
+  Whole.SetParts({});
+  Corners.Reset();
+  Whole.DrawGeometry(FRci);
+  EXPECT_EQ(Corners.Calls(), 0);
 
   RegisterClass(&TQVRCube::StaticClass());
   EXPECT_EQ(SolidsStreamed(Cube).find("CubeSize"), std::string::npos);
@@ -48,6 +94,24 @@
   EXPECT_EQ(Copy.CubeWidth(), 2);
   EXPECT_TRUE(Copy.Parts() == TCubeParts{cpTop});
   EXPECT_EQ(Copy.GetUnscaledDimensions().X, 1);
+
+  for (int I = 0; I < 3; ++I) {                              // any one size brings all three
+    SCOPED_TRACE(I);
+    Single Size[3] = {1, 1, 1};
+    Size[I] = -3;
+    TQVRCube Sized(nullptr);
+    Sized.SetCubeWidth(Size[0]);
+    Sized.SetCubeHeight(Size[1]);
+    Sized.SetCubeDepth(Size[2]);
+    TStringStream SizedStream(SolidsStreamed(Sized));
+    EXPECT_NE(SizedStream.DataString().find("CubeSize"), std::string::npos);
+    TQVRCube SizedCopy(nullptr);
+    TReader::ReadComponentFromStream(&SizedStream, &SizedCopy);
+    EXPECT_EQ(SizedCopy.CubeWidth(), Size[0]);
+    EXPECT_EQ(SizedCopy.CubeHeight(), Size[1]);
+    EXPECT_EQ(SizedCopy.CubeDepth(), Size[2]);
+    EXPECT_TRUE(SolidsNear(SolidsXYZ(SizedCopy.GetUnscaledDimensions()), {Size[0] / 2, Size[1] / 2, Size[2] / 2}));
+  }
 }
 
 struct TCubeRayCase
@@ -73,10 +137,48 @@
     if (C.Hit) {
       EXPECT_FLOAT_EQ(Point.Z, C.Z);
       EXPECT_FLOAT_EQ(Normal.Z, C.NormalZ);
+      EXPECT_TRUE(SolidsNear(SolidsXYZ(Point), {C.Start.X, C.Start.Y, C.Z}));   // the rays run along Z
+      EXPECT_TRUE(SolidsNear(SolidsXYZ(Normal), {0, 0, C.NormalZ}));
     }
   }
   const std::unique_ptr<TQVRSilhouette> Outline = Cube.BuildSilhouette(TQVRSilhouetteParams{{3, 4, 5}, {}, 0, false});
   EXPECT_EQ(Outline->EdgeIndices().Count(), 12);           // six outline edges seen from a corner
+}
+
+TEST_F(TRenderRecordFixture, EachCubeFaceSendsTheNormalOfItsSide)
+{
+  TQVRCube Cube(nullptr);
+  for (TNormalDirection Direction : {ndOutside, ndInside}) {
+    Cube.SetNormalDirection(Direction);
+    const Single Sign = Direction == ndOutside ? 1 : -1;
+    for (const TSolidsSide& Side : SolidsSides) {
+      SCOPED_TRACE(int(Side.Part));
+      Cube.SetParts({Side.Part});
+      TNormalRecorder Recorder;
+      Cube.DrawGeometry(FRci);
+      const std::vector<TVector3f>& N = Recorder.Normals();
+      EXPECT_FALSE(N.empty());
+      EXPECT_EQ(SolidsCount(N, SolidsScaled(Side.Outward, Sign, Sign, Sign)), N.size());
+    }
+  }
+}
+
+TEST(TQVRCube, ARayMeetsEachFaceWhereItsOwnSizePlacesIt)
+{
+  TQVRCube Cube(nullptr);
+  Cube.SetCubeWidth(2);
+  Cube.SetCubeHeight(4);
+  Cube.SetCubeDepth(6);
+  for (const TSolidsSide& Side : SolidsSides) {
+    SCOPED_TRACE(int(Side.Part));
+    TVector4f Point{}, Normal{};
+    ASSERT_TRUE(SolidsInwardRay(Cube, Side.Outward, &Point, &Normal));
+    EXPECT_TRUE(SolidsNear(SolidsXYZ(Point), SolidsScaled(Side.Outward, 1, 2, 3)));
+    EXPECT_TRUE(SolidsNear(SolidsXYZ(Normal), Side.Outward));
+  }
+  EXPECT_TRUE(Cube.IntersectRay({0.9f, 1.9f, 10, 1}, {0, 0, -1, 0}, nullptr, nullptr));
+  EXPECT_FALSE(Cube.IntersectRay({1.1f, 0, 10, 1}, {0, 0, -1, 0}, nullptr, nullptr));
+  EXPECT_FALSE(Cube.IntersectRay({0, 2.1f, 10, 1}, {0, 0, -1, 0}, nullptr, nullptr));
 }
 
 TEST_F(TRenderRecordFixture, ASphereKeepsItsDivisionsPositiveAndCapsOnlyACutSphere)
@@ -84,6 +186,8 @@
   TQVRSphere Sphere(nullptr);
   Sphere.SetSlices(0);
   EXPECT_EQ(Sphere.Slices(), 1);
+  Sphere.SetStacks(-2);
+  EXPECT_EQ(Sphere.Stacks(), 1);
   Sphere.SetSlices(8);
   Sphere.SetStacks(4);
   Sphere.SetTopCap(ctFlat);
@@ -94,6 +198,14 @@
   Sphere.SetTop(60);
   Sphere.DrawGeometry(FRci);
   EXPECT_EQ(Begins.Calls(), 5);                              // and the cap
+  Begins.Reset();
+  Sphere.SetBottomCap(ctFlat);
+  Sphere.DrawGeometry(FRci);
+  EXPECT_EQ(Begins.Calls(), 5);                              // the bottom is not cut yet
+  Begins.Reset();
+  Sphere.SetBottom(-60);
+  Sphere.DrawGeometry(FRci);
+  EXPECT_EQ(Begins.Calls(), 6);                              // both caps
 }
 
 TEST_F(TRenderRecordFixture, AHemisphereIsClosedByADiscOrACone)
@@ -128,6 +240,33 @@
   EXPECT_NEAR(Rim.Y, -1 + 0.25f, 1e-5);
 }
 
+TEST_F(TRenderRecordFixture, ASouthernHemisphereIsClosedAtItsTop)
+{
+  TQVRSphere Sphere(nullptr);
+  Sphere.SetSlices(6);
+  Sphere.SetStacks(3);
+  Sphere.SetTop(0);
+  Sphere.SetTopCap(ctFlat);
+  for (TNormalDirection Direction : {ndOutside, ndInside}) {
+    Sphere.SetNormalDirection(Direction);
+    TNormalRecorder Recorder;
+    Sphere.DrawGeometry(FRci);
+    const Single Up = Direction == ndOutside ? 1 : -1;
+    // The south pole's normals point the other way, so these are the cap's: the centre and the rim.
+    EXPECT_EQ(SolidsCount(Recorder.Normals(), {0, Up, 0}), size_t(6 + 2));
+  }
+  Sphere.SetNormalDirection(ndOutside);
+  Sphere.SetTop(30);
+  Sphere.SetTopCap(ctCenter);
+  Sphere.SetStart(90);
+  Sphere.SetStop(90);                                       // every rim point at longitude 90
+  TNormalRecorder Recorder;
+  Sphere.DrawGeometry(FRci);
+  // The rim point is q = (cos 30, 1/2, 0); the cone normal is D - (D . q) q with D straight up.
+  const TVector3f Cone = {-0.5f * std::cos(Single(M_PI) / 6), 1 - 0.25f, 0};
+  EXPECT_EQ(SolidsCount(Recorder.Normals(), Cone), size_t(6 + 1));
+}
+
 TEST(TQVRSphere, RaysHitAtTheRadiusAndAssigningLeavesTheCaps)
 {
   TQVRSphere Sphere(nullptr);
@@ -138,6 +277,26 @@
   EXPECT_FLOAT_EQ(Normal.Z, 2);                              // not normalised
   EXPECT_FALSE(Sphere.IntersectRay({3, 0, 10, 1}, {0, 0, -1, 0}, nullptr, nullptr));
 
+  for (const TSolidsSide& Side : SolidsSides) {
+    SCOPED_TRACE(int(Side.Part));
+    ASSERT_TRUE(SolidsInwardRay(Sphere, Side.Outward, &Point, &Normal));
+    EXPECT_TRUE(SolidsNear(SolidsXYZ(Point), SolidsScaled(Side.Outward, 2, 2, 2)));
+    EXPECT_TRUE(SolidsNear(SolidsXYZ(Normal), SolidsScaled(Side.Outward, 2, 2, 2)));
+  }
+  const TVector3f Beside = {1, 0, std::sqrt(3.0f)};          // one unit beside the centre
+  ASSERT_TRUE(Sphere.IntersectRay({1, 0, 10, 1}, {0, 0, -1, 0}, &Point, &Normal));
+  EXPECT_TRUE(SolidsNear(SolidsXYZ(Point), Beside));
+  EXPECT_TRUE(SolidsNear(SolidsXYZ(Normal), Beside));
+  Sphere.Position()->SetPoint(0, 5, 0);
+  ASSERT_TRUE(Sphere.IntersectRay({0, 5, 10, 1}, {0, 0, -1, 0}, &Point, &Normal));
+  EXPECT_TRUE(SolidsNear(SolidsXYZ(Point), {0, 5, 2}));
+  EXPECT_TRUE(SolidsNear(SolidsXYZ(Normal), {0, 0, 2}));     // from the centre, not the origin
+
+  Sphere.SetSlices(8);
+  Sphere.SetStacks(4);
+  Sphere.SetBottom(-30);
+  Sphere.SetStart(90);
+  Sphere.SetBottomCap(ctFlat);
   Sphere.SetTop(45);
   Sphere.SetStop(180);
   Sphere.SetTopCap(ctCenter);
@@ -147,6 +306,11 @@
   EXPECT_EQ(Copy.Stop(), 180);
   EXPECT_EQ(Copy.Radius(), 2);
   EXPECT_EQ(Copy.TopCap(), ctNone);
+  EXPECT_EQ(Copy.Slices(), 8);
+  EXPECT_EQ(Copy.Stacks(), 4);
+  EXPECT_EQ(Copy.Bottom(), -30);
+  EXPECT_EQ(Copy.Start(), 90);
+  EXPECT_EQ(Copy.BottomCap(), ctNone);
 }
 
 TEST_F(TRenderRecordFixture, TheTeapotEvaluatesEveryPatchCopyOnItsGrid)
